The tests for the analytics sink see the check of an existing analytics file only through the errors that the sink logs. Its own results are not pinned down: the outcome, the good and bad line counts, the first bad line and whether the file ends with a newline. A wrong value there could stay unnoticed or show up as a puzzling sink failure. Please cover those results directly for a file the sink has just written, a damaged file, a missing file, and files exactly at and one byte over the size limit. Existing checks must stay.

The opening comment of the test file describes the present approach: trouble with old content shows up as errors in the engine log, and the time format is what gets tested by itself, without a sink. The inspection of an existing file is a separate function too. `checkEventFile` in `EventLines.h` returns an `EventFileCheck` with an outcome, a size, two line counts, the first bad line number and `endsWithNewline`. Testing it through log messages means looking at those values second-hand, after the sink has turned them into text.

That matters because a log check can confirm only what a message mentions. In the test that writes records and then starts a second sink, the final evidence is that `errorCount(log)` is 0. That says the second run has no complaint, but not how many records the check recognises. If the check stopped reading early and still answered `Good`, the error count would probably remain 0.

I want to call the function directly, but inside the existing fixture. The fixture already supplies a temporary directory and `file()`, the path of the analytics file in it. A small `checkFile` helper there can pass that path on, with the limit as an optional argument. Its default comes from `AnalyticsSinkOptions{}.scanLimitBytes`, so the number is not repeated in the tests and ordinary cases use the same limit as a sink with default options. An `Outcome` alias in the fixture keeps the expectations short.

Two existing tests already prepare useful content, so I prefer to extend them instead of copying their setup. After the first sink is gone, its file should give `Good`, five good lines and a final newline. Today the same point in that test only starts another sink and expects no error. In the damaged-file test, the right moment is immediately after `writeFile(file(), old)`, before a sink exists, because the sink appends to the file and would change what the check reads. There I expect two good lines, four bad lines, line 2 as the first bad one, and `endsWithNewline` false, since the last record is cut short with no newline.

The size limit deserves its own test because an off-by-one mistake is easy to make there. The header says that a file is read when it is at most `limitBytes` long, so a file of exactly that size must still be read. I use the content `not json` and `{"name":"ok"}`, each followed by a newline, which makes 9 plus 14, or 23 bytes. With a limit of 23 the result should be `HasBadLines`, with one good line, one bad line and line 1 as the first bad one. With a limit of 22 it should be `OverLimit`, with a size of 23 and both line counts at 0, because its lines are not read. Taking both limits from `old.size()` keeps the boundary exact if the content is ever changed.

A missing file is the normal state on a first run, so it gets a short test as well. It should give `Missing` with no good or bad lines, and the file should still not exist afterwards. The limit test likewise compares the content with `old` at the end, because the header promises that the check only reads the file.

I leave two things out on purpose. `Unreadable` would need a file that exists but cannot be opened, and arranging that through permissions does not work when the tests run as root. For a missing file I also do not assert `sizeBytes` or `endsWithNewline`, since neither describes anything real when there is no file.

None of this touches the sink or the expectations already in place; the log checks still show that the findings reach the user. The opening comment has to mention the direct calls, because it currently names the time format as the one thing tested without a sink. No new include is needed, as `EventLines.h` and `AnalyticsSink.h` are the headers that declare what the helper uses.

@@ -3,7 +3,8 @@
  * and what reaches its file. Events enter through logEvent and are written out by flush or by the
  * destructor, so tests that read the file first flush the sink or let it go out of scope. Records
  * are appended after whatever the file already holds, and trouble with old content or with writing
- * shows up as errors in the engine log. The time format is tested by itself, without a sink.
+ * shows up as errors in the engine log. The time format is tested by itself, without a sink. The
+ * check of an existing file is also called directly, to compare its outcome and counts as values.
  */
 #include "sdk/analytics/AnalyticsSink.h"
 
@@ -36,6 +37,12 @@
     testsupport::TempDir dir{"sdk"};
     engine::Log log;
     std::filesystem::path file() const { return dir.path() / AnalyticsSink::kFileName; }
+
+    using Outcome = sdk::EventFileCheck::Outcome;
+    // Looks at the file without a sink; the limit is the sink's default unless a test gives one.
+    sdk::EventFileCheck checkFile(std::uintmax_t limitBytes = sdk::AnalyticsSinkOptions{}.scanLimitBytes) const {
+        return sdk::checkEventFile(file(), limitBytes);
+    }
 };
 
 } // namespace
@@ -79,7 +86,12 @@
                                         t + R"("quote\" back\\slash"})", t + "\"bad byte \xEF\xBF\xBD\"}"}));
     EXPECT_EQ(errorCount(log), 0);
 
-    // The records read back as events: a second run finds nothing to report.
+    // The records read back as events: all five count as good, and a second run finds nothing to
+    // report.
+    const auto written = checkFile();
+    EXPECT_EQ(written.outcome, Outcome::Good);
+    EXPECT_EQ(written.goodLines, 5);
+    EXPECT_TRUE(written.endsWithNewline);
     AnalyticsSink again(dir.path(), log);
     again.flush();
     EXPECT_EQ(errorCount(log), 0);
@@ -108,6 +120,13 @@
                             "\n"
                             R"({"time":"2024-01-01T00:0)"; // cut short by a crash, no newline
     writeFile(file(), old);
+    // Checked before a sink exists, because the sink appends to the file.
+    const auto found = checkFile();
+    EXPECT_EQ(found.outcome, Outcome::HasBadLines);
+    EXPECT_EQ(found.goodLines, 2);
+    EXPECT_EQ(found.badLines, 4);
+    EXPECT_EQ(found.firstBadLine, 2);
+    EXPECT_FALSE(found.endsWithNewline);
     {
         AnalyticsSink sink(dir.path(), log);
         sink.logEvent("Level_Completed");
@@ -155,6 +174,33 @@
     EXPECT_NE(now.find(R"("name":"Level_Started")", old.size()), std::string::npos);
 }
 
+TEST_F(AnalyticsFixture, FileCheckReadsAFileOfExactlyTheLimitButNoLarger) {
+    const std::string old = "not json\n{\"name\":\"ok\"}\n";
+    writeFile(file(), old);
+
+    const auto atLimit = checkFile(old.size());
+    EXPECT_EQ(atLimit.outcome, Outcome::HasBadLines);
+    EXPECT_EQ(atLimit.goodLines, 1);
+    EXPECT_EQ(atLimit.badLines, 1);
+    EXPECT_EQ(atLimit.firstBadLine, 1);
+
+    const auto overLimit = checkFile(old.size() - 1);
+    EXPECT_EQ(overLimit.outcome, Outcome::OverLimit);
+    EXPECT_EQ(overLimit.sizeBytes, old.size());
+    EXPECT_EQ(overLimit.goodLines, 0); // its lines are not read
+    EXPECT_EQ(overLimit.badLines, 0);
+
+    EXPECT_EQ(readFile(file()), old);
+}
+
+TEST_F(AnalyticsFixture, FileCheckOfAMissingFileDoesNotCreateIt) {
+    const auto missing = checkFile();
+    EXPECT_EQ(missing.outcome, Outcome::Missing);
+    EXPECT_EQ(missing.goodLines, 0);
+    EXPECT_EQ(missing.badLines, 0);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(AnalyticsFixture, UnwritableDirectoryIsReportedOnceAndNeverReachesTheGame) {
     // A plain file where a directory is expected makes opening a path beneath it fail, without
     // relying on permissions.
